The block benchmarks say how long the full disk, memory and math tests take together and how busy they keep the processors. They do not say whether the screen and the keys are still served meanwhile. A block that fills every processor can starve the console thread and still meet both targets. I want a third verdict, from the same measured runs, on how long the block goes without a frame. It should have a target of 100 ms, name when the longest wait came and which tests were at work, and give the same figures for each test alone for comparison.

The two verdicts here pull in one direction. One wants the block to be short against the three tests alone, and the other wants every processor at least 95 % busy, which is what `kTargetBusy` says. Both get easier to meet if the workers take everything, including the time the console thread needs to draw and to look at the keys. Nothing in the measurement pushes back, so a change that makes the block faster by starving the screen looks like a pure gain.

The data to judge that is not collected today. The observer that the run installs has an `onTestStart` and an `onTestEnd` hook, so for each test I know the `start` and the `end` in seconds from the run's call. What happens between those two moments is recorded only as processor ticks, processor time and runnable threads. None of them tells whether the console thread got its turn in time: a thread that is runnable but waiting counts among the runnable threads just as one that works.

`RunObserver` already offers what I need. Its `onFrame` hook comes with each step of a test, and its contract asks that the hook be quick. Reading the steady clock and appending one `double` to a vector is quick enough for that. The hook is declared between `onTestStart` and `onTestEnd`, and designated initializers must follow declaration order, so it has to stand between those two here as well.

I prefer this to measuring on the pseudo-terminal side, where I would time the bytes the reader drains. The machine holds back frames that are not due and may skip parts that have not changed, so a quiet terminal does not prove a stuck console thread. I also considered deriving the answer from the console thread's processor time. That is a total, and a total cannot show one long pause among many short ones.

The raw list of times goes into `RunFigures` as `frames`, next to `runnable`, and the evaluation happens afterwards in `frameGaps`. That keeps the work in the hook minimal. It also means that the runs of each test alone carry the same data as the block, because all of them fill the same struct. The comparison matters: if the disk test alone already has a long gap, the cause is in that test and not in running three at once.

The edges need a decision. Counting from the run's call would include what the run does before any test starts, and the health watch reads the drives with smartctl at the start and the end of a run. That is a different cost. So I count from the earliest test start to the latest test end, and treat both moments as if they were frames. A slow set-up before the first frame then still shows as a gap, and so does a slow finish after the last one.

A worked example helps. Take one test that starts at 0.00 s, has frames at 0.05, 0.10 and 0.40 s, and ends at 0.45 s. Today the observer keeps a start of 0.00 and an end of 0.45, and the pause in the middle leaves no trace in those figures. With `frameGaps` the gaps are 0.05, 0.05, 0.30 and 0.05 s. The longest is 300 ms, beginning at 0.10 s, one gap is late against the 100 ms target, and the verdict would be NOT MET.

The longest gap alone can be a single accident, so I want a second figure that describes the usual experience. A plain mean of the gaps is a trap in the block: tests running together each report their frames to the observers, so several calls probably arrive almost at the same instant. If each of the three frames in the example came as three calls at once, the mean gap would fall from 112.5 ms to 45 ms although the screen was served no better.

The mean wait from a random moment to the next frame does not have that fault. It is the sum of the squared gaps divided by twice the span. In the example that is 0.0975 / 0.9, about 108 ms, and the extra calls at the same instant add gaps of zero, which change neither the sum nor the span. The longest gap and the number of late gaps are unaffected by such bunches too, so all three figures can be compared between the block and a test alone.

It also helps to know where to look when the target is missed. `longestIn` lists the tests whose span overlaps the longest gap. I use overlap and not the tests active at the instant the gap began, because a gap that begins as the first test starts may well cover the start of the others. The names come from the map, so they appear in alphabetical order.

Two odd cases deserve care. If no frame came at all, the whole span is one gap: in the example 450 ms, with one late gap and a mean wait of 225 ms. That is the honest reading, since the screen stood still, so I do not skip the benchmark for it. If no test was recorded, the latest end is not after the earliest start, and `frameGaps` returns zeros before it divides by the span. A run without tests is probably not clean anyway, and the new benchmark skips with the recorded problem when `clean` is false.

The 100 ms target is my choice. It is roughly the delay up to which a key still feels answered at once, and it is far above the spacing of a screen that is drawn at most 60 times a second. It therefore leaves room for ordinary scheduling delay but not for a console thread that is pushed aside. Like the other targets it only sets the label to met or NOT MET, so a miss informs and does not break a run. I put the load average in the label, because others' work on the machine can delay frames too.

The new benchmark takes its figures from `measure()`, whose result is kept after the first call, so no additional test run is needed. The gaps belong to the turn that was kept, the quicker of two, just as the other figures do. The comment on `BlockFigures` speaks of both verdicts and becomes wrong with a third, so it changes, and the description at the top should mention the frames as well.

I would check `frameGaps` by hand on the example above, once with single frames and once with each frame repeated, and expect the same longest gap, late count and mean wait. A list without frames should give one gap over the whole span. The two existing benchmarks keep their counters and labels, and the only thing the new code adds to the runs they share with it is one more hook, whose cost is a clock reading and an append to a vector per frame.

@@ -5,7 +5,9 @@
 // machine over a drained pseudo-terminal with the health watch on. During the block, each
 // processor's busy share from /proc/stat (user, nice, system, irq and softirq over all but steal)
 // and, since others' work fills the processors as well, the share of the time in which the
-// block's own threads wanted each of them. Each alone and the block: the quicker of two turns.
+// block's own threads wanted each of them. Since workers that fill the processors can starve the
+// console thread, also how long the screen and the keys went without a frame, in the block and
+// in each test alone. Each alone and the block: the quicker of two turns.
 // TERVIK_BENCH_BLOCK_SECONDS sets each test's time alone (default 3).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,6 +47,8 @@
 constexpr double kLeastSeconds = 1;
 constexpr double kTargetShare = 0.6;
 constexpr double kTargetBusy = 0.95;
+// Seconds from one frame to the next: up to about this a key still feels answered at once.
+constexpr double kTargetFrameGap = 0.1;
 constexpr int kRounds = 2;
 
 double targetSeconds() {
@@ -207,7 +211,55 @@
   std::vector<CpuTicks> firstEnd;
   double firstEndSeconds = 0;
   std::vector<RunnableSampler::Sample> runnable;
-};
+  std::vector<double> frames;  // when each frame of a test came, seconds from the run's call
+};
+
+// How long the screen and the keys waited for the console thread while a run's tests worked:
+// the gaps from each frame to the next, the first test's start and the last one's end counted
+// as frames. Tests running at once may each report a frame at the same moment; such gaps of
+// next to nothing change none of these figures.
+struct FrameGaps {
+  double longest = 0;      // seconds
+  double longestFrom = 0;  // when it began, seconds from the run's call
+  std::string longestIn;   // the tests at work during it: "disk, memory"
+  std::size_t late = 0;    // how many were longer than the target
+  double meanWait = 0;     // seconds from a moment taken at random to the next frame
+};
+
+FrameGaps frameGaps(const RunFigures& run) {
+  FrameGaps gaps;
+  double first = run.seconds;
+  double last = 0;
+  for (const auto& [name, times] : run.tests) {
+    first = std::min(first, times.start);
+    last = std::max(last, times.end);
+  }
+  if (last <= first) return gaps;
+  double from = first;
+  double squares = 0;
+  const auto frameAt = [&](double to) {
+    const double gap = to - from;
+    if (gap > gaps.longest) {
+      gaps.longest = gap;
+      gaps.longestFrom = from;
+    }
+    if (gap > kTargetFrameGap) ++gaps.late;
+    squares += gap * gap;
+    from = to;
+  };
+  for (const double frame : run.frames) {
+    if (frame > first && frame < last) frameAt(frame);
+  }
+  frameAt(last);
+  // A moment falls into a gap as often as the gap is long, and waits half of it on average.
+  gaps.meanWait = squares / (2 * (last - first));
+  const double longestTo = gaps.longestFrom + gaps.longest;
+  for (const auto& [name, times] : run.tests) {
+    if (times.start >= longestTo || times.end <= gaps.longestFrom) continue;
+    gaps.longestIn += (gaps.longestIn.empty() ? "" : ", ") + name;
+  }
+  return gaps;
+}
 
 std::string figure(double value, const char* format = "%.2f") {
   char text[32];
@@ -244,6 +296,7 @@
             [&](const TestRun&, const TestEntry& test) {
               figures.tests[std::string(test.commandName)].start = secondsSince(start);
             },
+        .onFrame = [&](const TestRun&) { figures.frames.push_back(secondsSince(start)); },
         .onTestEnd =
             [&](const TestRun&, const TestEntry& test, TestReport&) {
               figures.tests[std::string(test.commandName)].end = secondsSince(start);
@@ -279,7 +332,7 @@
   TerminalConsole terminal_;
 };
 
-// The three alone, one after another, and together: measured once for both verdicts below.
+// The three alone, one after another, and together: measured once for all the verdicts below.
 struct BlockFigures {
   bool clean = false;
   std::string problem;
@@ -445,5 +498,38 @@
 }
 BENCHMARK(BM_BlockProcessorsBusy)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BlockFramesKeepComing(benchmark::State& st) {
+  const BlockFigures* f = nullptr;
+  for (auto _ : st) f = &measure();
+  if (!f->clean) {
+    st.SkipWithError(f->problem.c_str());
+    return;
+  }
+  const FrameGaps block = frameGaps(f->block);
+  // Each alone beside it: a gap that a test has alone too is not the block's doing.
+  const FrameGaps disk = frameGaps(f->diskAlone);
+  const FrameGaps memory = frameGaps(f->memoryAlone);
+  const FrameGaps math = frameGaps(f->mathAlone);
+  const auto count = [&st](const std::string& name, const FrameGaps& gaps) {
+    st.counters[name + "_longest_gap_ms"] = gaps.longest * 1e3;
+    st.counters[name + "_mean_wait_ms"] = gaps.meanWait * 1e3;
+    st.counters[name + "_late_gaps"] = static_cast<double>(gaps.late);
+  };
+  count("block", block);
+  count("disk_alone", disk);
+  count("memory_alone", memory);
+  count("math_alone", math);
+  const auto ms = [](double seconds) { return figure(seconds * 1e3, "%.1f") + " ms"; };
+  verdict(st, block.longest <= kTargetFrameGap,
+          "target <= " + figure(kTargetFrameGap * 1e3, "%.0f") +
+              " ms from frame to frame during the block: longest " + ms(block.longest) + " from " +
+              figure(block.longestFrom) + " s on (" + block.longestIn + " at work), " +
+              std::to_string(block.late) + " over the target, mean wait for a frame " +
+              ms(block.meanWait) + "; longest alone: disk " + ms(disk.longest) + ", memory " +
+              ms(memory.longest) + ", math " + ms(math.longest) + "; load average " +
+              figure(f->loadBefore) + " on " + std::to_string(onlineProcessors()) + " processors");
+}
+BENCHMARK(BM_BlockFramesKeepComing)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tervik
